The worksheet tests reach the `Worksheet` class only through `mimble-book sheet`, and the records they build by hand belong to book 2. Its promises to other callers are therefore unchecked: the limit of puzzles 1 to 20, the title, the page count it reports, the puzzle numbers it is given, the page size for each paper, and the answer 0 for a device that cannot be painted on. Cover these directly, including diagram pages that are exactly full. Also check that a book file holding two books gives a sheet of the requested book alone.

`Worksheet` is a public class with its own contract. `fromRecords` gives puzzles 1 to 20, `title` gives the heading, and `paint` works on any `QPagedPaintDevice` and returns the number of pages it painted, or 0 when the device cannot be painted on. The tests reach all of that only through the book tool. A wrong page count or a wrong number then shows up as a tool failure, if it shows up at all, and the class has no check of its own.

The second gap is in the test data. `recordOf` takes a puzzle number but writes book 2 into every record. A call such as `recordOf(1, cells, moves)` can only mean puzzle 1 of book 2, so a hand-made file cannot mix two books. A sheet that let another book's puzzles through would go unnoticed with such a file. Once the book is an argument, `recordOf(3, 1, cells, moves)` writes 3 into the book field and 1 into the puzzle field.

The new argument goes first, in the same order as the fields of `FixtureRecord`. Both numbers are `int`, so swapping them would compile, and matching the record's own order makes that mistake less likely. The function sits in the anonymous namespace, so only calls in this file need to follow. The loop that builds 21 long records now passes 2 explicitly and produces the same bytes as before.

I considered giving `recordOf` a default book of 2 at the end of its parameter list. That would leave the existing call alone, but it would also keep the hidden book number that causes the gap. One changed call is a small price for having the book readable at the call site.

Most of the new cases need a run of plain records, so `backRankRecords` builds puzzles 1 to `count` of one book, all with the same position and the same short answer. I keep digits out of the names. A name like "Long 1." could be taken for the start of the moves, and the check would then depend on how the text is split instead of on the sheet.

For painting I use `QPdfWriter` through a small helper, `paintPdf`. It sets the page size from `pageSizeOf`, calls `paint` and returns its result. The writer is destroyed when the helper returns, so the file is finished before pdfinfo or pdftotext opens it. A `QImage` would not do, because `paint` wants a paged device, and a real printer is no use in a test.

The page counts follow from two documented facts: a page holds six diagrams, and the answers come after the diagrams. With short answers that all fit on one page, `count` puzzles need `count` divided by six, rounded up, plus one page. One puzzle and six puzzles both give 2 pages, while seven and twelve both give 3. I expect twelve one-line answers to fit easily, since the answers of 20 long puzzles already fit on two pages.

The exact multiples matter most. Suppose the diagram pages were counted as `count / 6 + 1`. Seven puzzles would still give two diagram pages and 3 pages in all, which is right. Six puzzles would also give two diagram pages and 3 in all, where 2 is correct. The 20 puzzles of the long sheet are no multiple of six either, so they cannot expose that mistake, but the rows for 6 and 12 can.

Each row checks the returned number against a fixed expectation and then compares it with what pdfinfo counts in the file. Either check alone could miss something: the function could report a number it did not paint, or paint a blank page it did not report. The heading of the last diagram page and the first line of the page after it show that the answers start right after the diagrams. The rows also cover both papers, and the page size is read back from the PDF, so `paint` has to respect the size its device has.

The limit of 20 gets a test without any painting. From 21 parsed records, `puzzles()` must hold 20 entries, numbered 1 to 20 in order, each with its name and answer. I parse the bytes with `parseBookFile` instead of filling in `BookRecord` fields, because that is how records reach the class in practice. The parsing limit is 21, so the last record is really handed to `fromRecords` and is not dropped earlier.

The constructor that takes finished puzzles is a separate way in, and its puzzles need not start at 1. A sheet of book 3 with puzzles 4 and 11 must print "4 Back rank 11 Back rank" above its diagrams and the same two numbers in the answers. If the code numbered diagrams by their place in the vector, the page would read 1 and 2. Puzzles numbered from 1 without a gap cannot tell these two behaviours apart.

A PDF path inside a folder that does not exist covers the unusable device. `QPdfWriter` cannot open such a file, so the painter should not start, and `paint` must return 0 as its header promises. Qt will probably print a warning when the painter fails to begin, which does no harm here. The test also checks that no file has appeared at that path.

The case with two books runs through the tool, because I am not sure whether the tool or `fromRecords` picks out the requested book, and the result is what the user relies on. The file holds six puzzles of book 1 followed by seven of book 3. The sheet of book 1 must report 2 pages and 6 puzzles, and the sheet of book 3 must report 3 pages and 7 puzzles. The two books use different names, so each answers page can also be checked for the absence of the other book's name. Only matching names and numbers together show that the choice is right.

Finally, `paperFromTheLocale` compares only the `Paper` value today. For the United States row that is `Paper::Letter`, and nothing there says that `pageSizeOf` turns it into `QPageSize::Letter`. Comparing the page size id in the same test closes that step for both papers with the existing rows. The comment at the top of the file should mention the class as well, since the PDF made by the tool is no longer the only one that is read back.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The Darara r Uvire developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Worksheets: what a diagram says of its puzzle, the paper, and the PDF that
-// `mimble-book sheet` makes, read back with poppler-utils.
+// Worksheets: what a diagram says of its puzzle, the paper, and the PDFs that
+// Worksheet::paint() and `mimble-book sheet` make, read back with poppler-utils.
 #include "support/BookFixture.h"
 #include "support/BookToolRun.h"
 #include "support/RulesText.h"
@@ -10,6 +10,7 @@
 #include "worksheet/Worksheet.h"
 
 #include <QImage>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -83,10 +84,29 @@
     return size.match(runProgram(QStringLiteral("pdfinfo"), {pdf}).out).captured(1);
 }
 
-// A record of book 2 whose move text is `moves`.
-QByteArray recordOf(int puzzle, const QByteArray& cells, const QByteArray& moves)
-{
-    return recordLine(FixtureRecord{2, puzzle, 'x', cells, moves});
+// A record of book `book` whose move text is `moves`.
+QByteArray recordOf(int book, int puzzle, const QByteArray& cells, const QByteArray& moves)
+{
+    return recordLine(FixtureRecord{book, puzzle, 'x', cells, moves});
+}
+
+// Puzzles 1 to `count` of book `book`, all with the same name, position and short answer.
+QByteArray backRankRecords(int book, int count, const QByteArray& name)
+{
+    const QByteArray cells = bookCells("6k1/5ppp/8/8/8/8/5PPP/4R1K1");
+    QByteArray bytes;
+    for (int puzzle = 1; puzzle <= count; ++puzzle)
+        bytes += recordOf(book, puzzle, cells, name + ". 1.Re8#");
+    return bytes;
+}
+
+// Paints `sheet` into a PDF at `path` and returns the pages paint() reports. The writer is gone
+// when this returns, so the file is complete.
+int paintPdf(const Worksheet& sheet, const QString& path, Paper paper)
+{
+    QPdfWriter writer(path);
+    writer.setPageSize(pageSizeOf(paper));
+    return sheet.paint(writer);
 }
 
 }  // namespace
@@ -108,6 +128,12 @@
     void pageSizes();
     void renderedPageMatchesTheReference();
     void twentyPuzzlesAndLongAnswers();
+    void sheetTakesPuzzlesOneToTwenty();
+    void paintReportsItsPages_data();
+    void paintReportsItsPages();
+    void paintKeepsThePuzzleNumbers();
+    void paintOnAnUnusableDevice();
+    void sheetOfOneBookAmongSeveral();
     void sheetRefuses_data();
     void sheetRefuses();
 
@@ -208,7 +234,10 @@
 void WorksheetTest::paperFromTheLocale()
 {
     QFETCH(QLocale, locale);
-    QTEST(localPaper(locale) == Paper::Letter, "letter");
+    QFETCH(bool, letter);
+    QCOMPARE(localPaper(locale) == Paper::Letter, letter);
+    const QPageSize::PageSizeId expected = letter ? QPageSize::Letter : QPageSize::A4;
+    QCOMPARE(pageSizeOf(localPaper(locale)).id(), expected);
 }
 
 // The program needs no display: with none in its environment it paints offscreen.
@@ -318,7 +347,7 @@
     // One record more than the sheet takes: the 21st must be left out. The answers are padded to
     // be long, with 240 / 16 = 15 repeats of a 16-character phrase.
     for (int puzzle = 1; puzzle <= 21; ++puzzle)
-        bytes += recordOf(puzzle, cells, "Long. 1.Re8# " + QByteArray(240, 'x').replace(QByteArray(16, 'x'), "and a long note "));
+        bytes += recordOf(2, puzzle, cells, "Long. 1.Re8# " + QByteArray(240, 'x').replace(QByteArray(16, 'x'), "and a long note "));
     const QString book = dir_.filePath("long.txt");
     QVERIFY(writeAll(book, bytes));
     const ToolRun made = runBookTool({"sheet", book, "--book", "2", "-o", pdf_, "--paper", "a4"});
@@ -333,6 +362,96 @@
     // line does not count; the next check does the same for 21.
     QVERIFY(last.join('\n').contains(QStringLiteral("\n20 Long: 1.Re8# and a long note")));
     QVERIFY(!last.join('\n').contains(QStringLiteral("\n21 ")));
+}
+
+// The parser is let through to record 21, so it is the worksheet that leaves that one out.
+void WorksheetTest::sheetTakesPuzzlesOneToTwenty()
+{
+    const BookFileContents contents = parseBookFile("\r\n" + backRankRecords(2, 21, "Back rank"), 21);
+    QCOMPARE(contents.records.size(), std::size_t(21));
+    const Worksheet sheet = Worksheet::fromRecords(2, contents.records);
+    QCOMPARE(sheet.title(), QStringLiteral("Chess puzzles, book 2"));
+    QCOMPARE(sheet.puzzles().size(), std::size_t(20));
+    int number = 0;
+    for (const SheetPuzzle& puzzle : sheet.puzzles()) {
+        QCOMPARE(puzzle.number, ++number);
+        QCOMPARE(puzzle.name, QStringLiteral("Back rank"));
+        QCOMPARE(puzzle.answer, QStringLiteral("1.Re8#"));
+    }
+}
+
+// Six diagrams fill a page, and the short answers take one page more. The full pages, 6 and 12,
+// would show an empty page of diagrams before the answers.
+void WorksheetTest::paintReportsItsPages_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("letter");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("size");
+    QTest::newRow("one diagram") << 1 << false << 2 << "595 x 842 pts (A4)";
+    QTest::newRow("one full page") << 6 << true << 2 << "612 x 792 pts (letter)";
+    QTest::newRow("one more than a page") << 7 << true << 3 << "612 x 792 pts (letter)";
+    QTest::newRow("two full pages") << 12 << false << 3 << "595 x 842 pts (A4)";
+}
+
+void WorksheetTest::paintReportsItsPages()
+{
+    QFETCH(int, count);
+    QFETCH(bool, letter);
+    QFETCH(int, pages);
+    const QByteArray bytes = "\r\n" + backRankRecords(2, count, "Back rank");
+    const Worksheet sheet = Worksheet::fromRecords(2, parseBookFile(bytes, count).records);
+    const QString pdf = dir_.filePath("painted.pdf");
+    QCOMPARE(paintPdf(sheet, pdf, letter ? Paper::Letter : Paper::A4), pages);
+    QCOMPARE(pageCount(pdf), pages);
+    QTEST(pageSize(pdf), "size");
+    QCOMPARE(pageText(pdf, pages - 1).first(), QStringLiteral("Chess puzzles, book 2 Name:"));
+    QCOMPARE(pageText(pdf, pages).first(), QStringLiteral("Answers"));
+}
+
+// The numbers are the book's, not the places of the puzzles on the sheet.
+void WorksheetTest::paintKeepsThePuzzleNumbers()
+{
+    BookRecord record;
+    record.Position = bookCells("6k1/5ppp/8/8/8/8/5PPP/4R1K1").toStdString();
+    record.Moves = "Back rank. 1.Re8#";
+    const Worksheet sheet(3, {SheetPuzzle::fromRecord(record, 4), SheetPuzzle::fromRecord(record, 11)});
+    const QString pdf = dir_.filePath("painted.pdf");
+    QCOMPARE(paintPdf(sheet, pdf, Paper::A4), 2);
+    QVERIFY(pageText(pdf, 1).contains(QStringLiteral("4 Back rank 11 Back rank")));
+    QCOMPARE(pageText(pdf, 2), (QStringList{"Answers", "Chess puzzles, book 3", "4 Back rank: 1.Re8#",
+                                            "11 Back rank: 1.Re8#", "Page 2 of 2"}));
+}
+
+// The PDF's folder does not exist, so the writer cannot open its file.
+void WorksheetTest::paintOnAnUnusableDevice()
+{
+    const QByteArray bytes = "\r\n" + backRankRecords(2, 1, "Back rank");
+    const Worksheet sheet = Worksheet::fromRecords(2, parseBookFile(bytes, 1).records);
+    const QString pdf = dir_.filePath("none/painted.pdf");
+    QCOMPARE(paintPdf(sheet, pdf, Paper::A4), 0);
+    QVERIFY(!QFile::exists(pdf));
+}
+
+// Two books in one file: each sheet has the puzzles of its own book and none of the other's.
+void WorksheetTest::sheetOfOneBookAmongSeveral()
+{
+    const QString book = dir_.filePath("two-books.txt");
+    QVERIFY(writeAll(book, "\r\n" + backRankRecords(1, 6, "First book") + backRankRecords(3, 7, "Third book")));
+
+    const ToolRun first = runBookTool({"sheet", book, "--book", "1", "-o", pdf_, "--paper", "a4"});
+    QCOMPARE(first.status, 0);
+    QCOMPARE(first.out, pdf_.toUtf8() + ": 2 pages, 6 puzzles of book 1\n");
+    const QStringList firstAnswers = pageText(pdf_, 2);
+    QVERIFY(firstAnswers.contains(QStringLiteral("6 First book: 1.Re8#")));
+    QVERIFY(!firstAnswers.join('\n').contains(QStringLiteral("Third book")));
+
+    const ToolRun third = runBookTool({"sheet", book, "--book", "3", "-o", pdf_, "--paper", "a4"});
+    QCOMPARE(third.status, 0);
+    QCOMPARE(third.out, pdf_.toUtf8() + ": 3 pages, 7 puzzles of book 3\n");
+    const QStringList thirdAnswers = pageText(pdf_, 3);
+    QVERIFY(thirdAnswers.contains(QStringLiteral("7 Third book: 1.Re8#")));
+    QVERIFY(!thirdAnswers.join('\n').contains(QStringLiteral("First book")));
 }
 
 // Status 2 goes with a command line that is wrong, 1 with a right one that fails on its files or
